The ad card tests ask for a single video in their setup and close it in few ways. A tap on the close button is tried before the countdown ends, and Escape after it. We also need to cover a tap once the video has been watched, a press that slides off the close button, a request for a video while one is up, a second video after the first, and a recorded session with two videos. The countdown should also be checked while it runs. A wrong reward or a wrong replay could otherwise go unnoticed.

The setup of `AdCardTest` calls `ads.show("rewardedVideo")` once and runs one frame, so a test body starts with the card already up. From there, `ClosingBeforeTheCountdownSkipsAndTapsDoNotReachTheGame` taps the close button at once and expects `Skipped`, while `ClosingAfterTheCountdownFinishes` waits out the video, presses Escape and expects `Finished`.

Those two tests vary two things together: the way of closing and the time of closing. Suppose the tap path always reported `Skipped`, whatever the countdown said. The early tap would still give `Skipped` and the late Escape would still give `Finished`, so both tests would pass while a player who watched the whole video and tapped the button lost the reward. A tap after the countdown is the combination that separates the two.

The second gap is state that outlives one video. `AdCard` keeps the current show in an optional that includes the elapsed seconds, and it also remembers whether the close button is pressed. A countdown carried over from one video to the next would let the second be closed as watched immediately. Catching that takes a second `show` after the first card has closed.

I put the shared pieces into the fixture and not into free functions, because they depend on the size of the window that the fixture opens and on the layout of the card. The middle of the close button is computed inside one test today, and several new tests need the same point. Copying that arithmetic with its flip of y into each of them would invite a mistake in one copy. `closePoint` returns an `SDL_Point`, a type SDL already provides, and `tap` pushes the press and the release at such a point.

Moving the computation changes no value. For a close rectangle at x 280 and y 200 that is 32 wide and 32 high, the present lines give x = 296 and y = 240 - 216 = 24, and `closePoint` gives the same pair. The early-close test still clicks (80, 120) first and the close button second, in the same order, so its check that the counter stays at 0 keeps its meaning. The 240 is now subtracted in one place, and the comment at the top of the file should say so.

The wait for the end of the video gets a name as well. `videoSeconds` is 5, so the expression gives 300 frames plus 2, which is 302. As `countdownFrames` it serves the existing test and the two new ones that watch a video to the end. The explanation of the margin moves with it, and the exact comparison of `remaining()` with 0.0f stays as it is.

`CardCoversTheGameWhichGoesOnUnderIt` already runs three frames and checks that the world counts them. It is the cheapest place to check that the countdown moves at the same pace. I read `remaining()` before the run and expect it to be 3/60, or 0.05 seconds, smaller afterwards. The comparison allows a thousandth of a second, because the card probably adds up floats frame by frame. That tolerance is far below one frame, so a card that missed a frame would fail.

A press that slides off the button deserves its own test. The header says that a tap closes the card when it lifts on the close control, so a press there followed by a release at (80, 120) must leave the card up and deliver no result. The release lies over the game's button, so the test also checks that the counter is 0 and that the input service holds no touch. It ends with an ordinary tap on the close button, which must give one `Skipped`, so an abandoned press cannot block the card either.

I leave out the opposite gesture, a press elsewhere that is released on the close button. The header's wording could be read as allowing it to close the card, while the member `pressedClose_` suggests that it does not. Expecting either result would be a guess, and that question belongs to the card before it belongs to a test.

For a request made while a video is showing, `platform/Ads.h` states the rule: the result is `Failed` and arrives at the start of a later frame. The test first runs 30 frames, so that about 4.5 seconds remain, then calls `show` again and runs two more. The listener must have received `Failed`, the card must still be up, and `remaining()` must be below the value read before the request. A restarted countdown would read close to 5 and fail that check. Without the 30 frames, a restart would be hard to tell from normal progress. Closing the card then adds `Skipped`, which shows that the refused request did not take the first video's result away.

The test of a second video watches the first one to its end and closes it with a tap, which is the missing combination from above, and expects `Finished`. Then it calls `show` again, runs one frame and requires more than 4.9 seconds to be left. One frame takes about 0.017 seconds, so the tenth of a second leaves room for it. If the elapsed time were carried over, `remaining()` would be 0 there. An early tap on the second card must bring the results to `Finished` followed by `Skipped`.

A recorded session matters because the recording is what a headless replay runs from, and each ad result has to reach the right show. The recording test skips the first video and watches the second, so the two entries differ in both result and frame. The first must carry frame 1, as it was asked for before the first frame ran. For the second I compare with a range: no earlier than the frame count at the moment of the request, and earlier than that count plus 302. Whether a request made between two frames counts for the frame just finished or for the next one is a detail of the front end that I don't want to fix here, but recording the frame of closing would fail.

The same test goes through the recorded actions and refuses any whose `do` is `touch`. Both cards are closed by taps, and those taps belong to the card. If they were recorded as touches, the replay would hand them to a game that never received them in the played session. The script probably uses `touch` as the name of that action, in line with the other `do` values.

All of the new expectations rest on what the headers promise or on checks that already hold, so the program itself needs no change. Comparisons with a list of two results need parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma between the braces. Each test that reads the listener's results runs two frames after a tap or a request, as the early-close test does, because results are delivered at the start of a later frame.

@@ -3,8 +3,9 @@
  * of them. The first test plays 40 scripted frames, writes the recording, runs it through the
  * headless `sim` command in another process and compares world dumps. The ad card tests share a
  * setup that shows a video over a scene with a button, then close the card by mouse or Escape and
- * look at the result delivered to the listener. SDL's mouse y runs down from the top, the game's
- * screen y up from the bottom, hence the subtractions from 240.
+ * look at the results delivered to the listener; some ask for a second video, while the card is up
+ * or after it has closed. SDL's mouse y runs down from the top, the game's screen y up from the
+ * bottom, hence the subtraction from 240.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -134,6 +135,20 @@
     ads.show("rewardedVideo");
     run(1);
   }
+  // The middle of the card's close button, for SDL's mouse. Asks the card for the button, given in
+  // screen coordinates, so the tests follow the layout; y is flipped for SDL.
+  static SDL_Point closePoint() {
+    const Rect close = front::AdCard::closeRect(320, 240);
+    return {static_cast<int>(close.x + close.width / 2), 240 - static_cast<int>(close.y + close.height / 2)};
+  }
+  static void tap(SDL_Point at) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+    pushMouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+  }
+
+  // The countdown's length at 60 frames a second, plus two frames of margin against truncation and
+  // rounding.
+  static constexpr int countdownFrames = static_cast<int>(front::AdCard::videoSeconds * 60) + 2;
   std::vector<AdResult> results;
 };
 
@@ -143,23 +158,19 @@
   // Counts frames across the run to show that the card does not pause the world, and that waiting
   // alone yields no result.
   const long long before = (*world)->time().frameCount();
+  const float left = front->adCard().remaining();
   run(3);
   EXPECT_EQ((*world)->time().frameCount(), before + 3);
+  // The video runs at the pace of the frames; the tolerance is for float sums, far below a frame.
+  EXPECT_NEAR(front->adCard().remaining(), left - 3.0f / 60.0f, 1e-3f);
   EXPECT_TRUE(results.empty());
 }
 
 TEST_F(AdCardTest, ClosingBeforeTheCountdownSkipsAndTapsDoNotReachTheGame) {
-  // Asks the card for its close button, given in screen coordinates, so the test follows the
-  // layout; y is flipped for SDL.
-  const Rect close = front::AdCard::closeRect(320, 240);
-  const int x = static_cast<int>(close.x + close.width / 2);
-  const int y = 240 - static_cast<int>(close.y + close.height / 2);
   // This click comes first, while the card is still up, so the counter staying at 0 shows that the
   // card swallowed it.
-  pushMouse(SDL_MOUSEBUTTONDOWN, 80, 120);  // on the button under the card
-  pushMouse(SDL_MOUSEBUTTONUP, 80, 120);
-  pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-  pushMouse(SDL_MOUSEBUTTONUP, x, y);
+  tap({80, 120});  // on the button under the card
+  tap(closePoint());
   run(2);
   EXPECT_FALSE(front->adCard().visible());
   EXPECT_EQ((*world)->find("Counter")->getComponent<ClickCounter>()->count, 0);
@@ -187,9 +198,7 @@
 }
 
 TEST_F(AdCardTest, ClosingAfterTheCountdownFinishes) {
-  // The countdown's length at 60 frames a second, plus two frames of margin against truncation and
-  // rounding.
-  run(static_cast<int>(front::AdCard::videoSeconds * 60) + 2);
+  run(countdownFrames);
   // Exact equality: the remaining time must stop at zero and not run below it.
   EXPECT_EQ(front->adCard().remaining(), 0.0f);
   pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
@@ -198,5 +207,77 @@
   EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
 }
 
+TEST_F(AdCardTest, APressThatSlidesOffTheCloseButtonLeavesTheCard) {
+  const SDL_Point close = closePoint();
+  pushMouse(SDL_MOUSEBUTTONDOWN, close.x, close.y);
+  run(1);
+  pushMouse(SDL_MOUSEMOTION, 80, 120);
+  pushMouse(SDL_MOUSEBUTTONUP, 80, 120);  // over the button under the card
+  run(2);
+  EXPECT_TRUE(front->adCard().visible());
+  EXPECT_TRUE(results.empty());
+  // The card took the press, so the release is its own too, wherever it happens.
+  EXPECT_EQ((*world)->find("Counter")->getComponent<ClickCounter>()->count, 0);
+  EXPECT_TRUE((*world)->service<Input>().touches().empty());
+  // The abandoned press must not keep a proper tap from closing the card.
+  tap(close);
+  run(2);
+  EXPECT_FALSE(front->adCard().visible());
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
+}
+
+TEST_F(AdCardTest, AShowWhileTheCardIsUpFailsAndLeavesTheCard) {
+  // Half a second into the video, a countdown started afresh would stand out.
+  run(30);
+  const float left = front->adCard().remaining();
+  LocalAds::of(**world).show("rewardedVideo");
+  run(2);
+  EXPECT_TRUE(front->adCard().visible());
+  EXPECT_LT(front->adCard().remaining(), left);
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+  tap(closePoint());
+  run(2);
+  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Failed, AdResult::Skipped}));
+}
+
+TEST_F(AdCardTest, ASecondVideoStartsItsOwnCountdown) {
+  run(countdownFrames);
+  tap(closePoint());
+  run(2);
+  ASSERT_FALSE(front->adCard().visible());
+  ASSERT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+  LocalAds::of(**world).show("rewardedVideo");
+  run(1);
+  ASSERT_TRUE(front->adCard().visible());
+  // The tenth of a second leaves room for the frame just run.
+  EXPECT_GT(front->adCard().remaining(), front::AdCard::videoSeconds - 0.1f);
+  tap(closePoint());
+  run(2);
+  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Finished, AdResult::Skipped}));
+}
+
+TEST_F(AdCardTest, TwoVideosAreRecordedEachWithItsOwnFrameAndResult) {
+  front->startRecording();
+  tap(closePoint());
+  run(2);
+  const long long asked = (*world)->time().frameCount();
+  LocalAds::of(**world).show("rewardedVideo");
+  run(countdownFrames);
+  tap(closePoint());
+  run(2);
+  std::vector<nlohmann::json> shows;
+  for (const auto& action : front->recorder()->actions()) {
+    EXPECT_FALSE(action["do"] == "touch") << "the taps closed the cards; the game never saw them";
+    if (action["do"] == "ad") shows.push_back(action);
+  }
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_EQ(shows[0]["result"], "Skipped");
+  EXPECT_EQ(shows[0]["frame"], 1);
+  EXPECT_EQ(shows[1]["result"], "Finished");
+  // The frame of the request, and not the one that closed the card a whole countdown later.
+  EXPECT_GE(shows[1]["frame"].get<long long>(), asked);
+  EXPECT_LT(shows[1]["frame"].get<long long>(), asked + countdownFrames);
+}
+
 }  // namespace
 }  // namespace furtif::test
